A text InputStream cannot read back every float or double that a text OutputStream writes. An infinite value goes out as "inf" or "-inf" and an undefined one as "nan" or "-nan", but extracting any of these into a float or double fails the stream, so the rest of the data is lost. Please let text extraction into float and double accept these words, in upper or lower case and with an optional sign. Ordinary numbers must read as they do today, and longer words such as "name" or "info" must still fail. Binary streams stay as they are.

On a text stream ReadNumber passes the value straight to the extraction operator of std::istream, and the file's opening comment says that output uses std::ostream formatting in the same way. The two are not symmetrical for floating-point values. Standard insertion prints an infinity as "inf" and a NaN as "nan", with a minus sign where the sign bit is set and in capitals under std::uppercase. Standard extraction in libstdc++ collects only characters that can belong to a decimal number, so it stops at the first letter and sets failbit.

The failure costs more than the one value. For the input "1.5 -inf 2" read into three doubles, the first extraction gives 1.5. The second takes the minus sign, stops at the "i", stores 0 and fails the stream, so the third extraction never reaches the 2. With the words understood, the same input gives 1.5, negative infinity and 2, and the stream remains usable after the second value.

The place for this is the text branch of ReadNumber, and only for floating-point T, since integers have no such values. Changing what is written instead would alter existing text output and would not help with files that already contain these words. Letting the standard extraction fail first and repairing the stream afterwards is also unattractive: the sign is gone by then, the characters already taken are unknown, and a stream with exceptions enabled for failbit would already have thrown. I therefore look for the words before handing over to the standard operator.

The sign needs care, because one character of lookahead cannot tell "-inf" from "-5". Taking the sign and putting it back for ordinary numbers would depend on the buffer being able to step back, which a pipe may refuse just after a refill. A plain negative number must not start failing there. So ReadReal keeps the sign, reads the magnitude and negates it. For "-5" the standard operator sees "5", and the result is -5 as before; "-0" still gives negative zero.

Splitting off the sign would make some malformed input acceptable unless I rule it out. After the sign, the standard operator would skip white space or take a second sign, so "- 5" and "-+5" would turn into numbers. ReadReal refuses a sign followed by white space, another sign or end of file, storing 0 and setting failbit. White space before the sign is handled by an ordinary sentry, which respects skipws and, when it fails, leaves the value untouched.

A word must also stand alone. TakeWord compares without regard to case and then checks that no letter, digit or underscore follows, so "info" and "nan_value" are not taken as a number with leftovers. When the match fails, it returns the letters with unget and the standard operator reports the failure itself. That way, code that tries a number, clears the stream and reads a word still finds "name" complete, provided the buffer can step back over the one to three letters taken. Only input that begins like one of the two words depends on this, and such a read is failing anyway. The longer spelling "infinity" stays a failure, because stream output does not produce it.

End of file should look the same as after a digit. TakeWord peeks once past the last letter, so "inf" at the very end sets eofbit without failbit, as "5" does. If the input ends early, as in "na", the first unget clears eofbit again before the letters go back. The loop keeps the peeked character in a variable because a second peek at end of file would set failbit and make unget refuse to work.

Tests should round-trip both infinities and a NaN through float and double, using std::isnan and std::signbit for the NaN, and include the capital forms. They should also read "1.5 -inf 2" in full, check that "-5", "+5" and "-0" are unchanged, and confirm that "- 5", "-+5", "info" and "name" fail, with "name" still readable after clear. The binary branch is a separate path and needs no new cases.

@@ -2,7 +2,8 @@
  * Gives standard streams a binary mode: on a binary InputStream or OutputStream each number
  * travels through ToWire as a fixed-width Wire type, and texts use the length-prefixed form of
  * WriteBinaryString. On a text stream the same operators use std::istream and std::ostream
- * formatting, with ReadString and WriteString adding quotes. Lengths taken from the data go
+ * formatting, with ReadString and WriteString adding quotes and ReadReal accepting the words that
+ * std::ostream writes for infinities and NaN. Lengths taken from the data go
  * through ReadCounted, which asks Deliverable how much is there before allocating. Exceptions from
  * a stream buffer become Nelo errors through RaiseReadFailure, which must be called inside a catch
  * handler.
@@ -10,6 +11,7 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -88,6 +90,50 @@
             Error("Value out of range for %d bytes in a binary stream: %s", static_cast<int>(sizeof(Wire)),
                   std::to_string(value).c_str());
     }
+}
+
+// Takes the lower-case word from the stream, where it may stand in either case, if no letter,
+// digit or underscore follows it. Otherwise the letters go back and the result is false.
+bool TakeWord(std::istream& stream, const char* word) {
+    int taken = 0;
+    int next = stream.peek();
+    while (word[taken] && std::tolower(next) == word[taken]) {
+        stream.get();
+        ++taken;
+        next = stream.peek();
+    }
+    if (!word[taken] && next != '_' && !std::isalnum(next)) return true;
+    // unget also clears the eofbit that peek sets when the input ends inside the word.
+    for (; taken > 0; --taken) stream.unget();
+    return false;
+}
+
+// Formatted extraction of a float or double that also accepts "inf" and "nan", which std::ostream
+// writes but std::istream does not read.
+template <typename T>
+void ReadReal(std::istream& stream, T& value) {
+    std::istream::sentry sentry(stream);
+    if (!sentry) return;
+    int c = stream.peek();
+    // The sign is kept here rather than put back, since not every buffer can step back.
+    bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        stream.get();
+        c = stream.peek();
+        // The extraction below would accept "- 5" and "-+5", which are not numbers.
+        if (c == std::char_traits<char>::eof() || c == '-' || c == '+' || std::isspace(c)) {
+            value = 0;
+            stream.setstate(std::ios_base::failbit);
+            return;
+        }
+    }
+    if (TakeWord(stream, "inf"))
+        value = std::numeric_limits<T>::infinity();
+    else if (TakeWord(stream, "nan"))
+        value = std::numeric_limits<T>::quiet_NaN();
+    else
+        stream >> value;
+    if (negative) value = -value;
 }
 
 // The name a failure gives a standard stream: its own for our streams.
@@ -260,9 +306,13 @@
 
 template <typename Wire, typename T>
 InputStream& InputStream::ReadNumber(T& value) {
-    // Text streams use standard formatted extraction into T and ignore Wire.
+    // Text streams use standard formatted extraction into T and ignore Wire; float and double
+    // also accept infinities and NaN.
     if (!binary_) {
-        static_cast<std::istream&>(*this) >> value;
+        if constexpr (std::is_floating_point_v<T>)
+            ReadReal(*this, value);
+        else
+            static_cast<std::istream&>(*this) >> value;
         return *this;
     }
     Wire wire;
